Keywarden decides what a key means again on every message, not once per press. If the idle screen comes or goes, Padmode switches, or the settings reload while a digit or a side key is held, the press can go out as one key and the release as another. The screen then sees a joystick key that never comes up, or a release without a press. A digit or side key should keep the meaning it had when pressed until it is released, including a digit chosen as the Padmode key. Messages whose press was not seen should behave as today.

The hook translates two groups of keys. The side keys go through `SideKey` when the idle screen is not on top, and the digits go through `PadKey` when `keymode` is 1 and the idle screen is not on top. In both cases the translated key is posted with the same `msg`, and the physical key is swallowed with `KEYHOOK_BREAK`. The conditions are evaluated afresh for each message, so `KEY_DOWN`, `LONG_PRESS` and `KEY_UP` of one physical press are three independent decisions.

That is only right while nothing changes during the hold. The inputs to the decision are `idle`, `keymode`, `SIDE_STYLE` and `ENA_PADMODE`, and each of them can change while a finger is still on the key. The most likely one is `idle`, because a key press is exactly what opens or closes a screen.

Take Padmode on, a screen above the idle screen, and the user pressing '8'. `PadKey` gives `DOWN_BUTTON`, so `KEY_DOWN` is posted for `DOWN_BUTTON` and '8' is swallowed. If the idle screen comes to the top before the release, the `KEY_UP` of '8' fails the `!idle` test and is not translated. The interface task has then seen `DOWN_BUTTON` go down and never come up, and a stray release of '8' carries on through the hook instead.

The opposite direction is probably more common. With Padmode on and the idle screen on top, pressing '8' is left alone, and the phone probably opens its dialling screen in response. When the key is released the idle screen is no longer on top, so the release is posted as `DOWN_BUTTON` and the digit's own release is swallowed. The new screen receives a joystick release it has no press for, and '8' appears to stay down.

The side keys have the same problem with their own condition. A side key pressed on the idle screen keeps its firmware meaning, but its release turns into `UP_BUTTON` or `LEFT_BUTTON` if another screen has appeared meanwhile. A settings reload that changes `SIDE_STYLE` during a hold has the same effect.

So the decision belongs to the press, and the later messages of that press should follow it. I keep one byte per translatable key in `held_as`, holding the code the press was delivered as. An untranslated press stores the key's own code, because "this one went through as itself" has to be remembered just as firmly as a translation. Zero means that no press is on record.

Posting an extra `KEY_UP` whenever `idle` or `keymode` changes would be another way out, but it does not fit a hook. The hook learns about a change of screen only when the next key message arrives, so there is no moment at which to post it. It would also do nothing for the case where the press went through raw and the release is translated. Remembering the meaning handles both directions with the same few lines.

A single "last key" variable would be smaller, but two keys can overlap: a side key can be held while a digit is tapped, and the second press would overwrite the first. A table indexed by all 256 key codes would also work, yet the only keys either function translates are the digits 1 to 9 and the two side keys. Eleven slots cover them exactly, and since every such key has its own slot, there is no full table to handle. `HeldSlot` answers -1 for any other key.

`HeldMeaning` takes the meaning the current conditions would give and returns what to deliver. On `KEY_DOWN` it always takes the current meaning and records it. On `LONG_PRESS` it uses the record, and on `KEY_UP` it uses the record and then clears it. If nothing is recorded, for instance because the key was already down when Keywarden started, it falls back to the current meaning, which is today's behaviour for such a message. If a release never arrives, the next press simply overwrites the old value.

With '8' the slot is 7. In the first example the press stores `DOWN_BUTTON` there, and the release posts `KEY_UP` for `DOWN_BUTTON`, returns `KEYHOOK_BREAK` and clears the slot, although the idle screen is now on top. In the second example the press stores '8', so the release is not posted as anything else and continues through the hook as '8'. When nothing changes during the hold, press and release give the same posts and results as at present.

The order inside the hook has to stay. The side keys are handled before the Padmode key and the digits after it, so a side key chosen as `Padmode_KEY` is still translated first when a screen is open. That is why the two groups have separate predicates rather than one common call at the top. It also ensures that an ordinary key's record is consulted once per message, which matters because consulting it on `KEY_UP` clears it.

The Padmode key needs one extra step. `Padmode_KEY` is a number from the settings and can be the code of a digit. While Padmode is on, pressing that digit is posted as a joystick key, but its release returns straight from `PadmodeRelease` and never reaches the translation. I let `PadmodeRelease` do its work first, then post the recorded release if there is one and swallow the physical key. With no translated press on record, the result of `PadmodeRelease` is returned as it is now.

One consequence deserves a thought: a translated release can now reach the idle screen, where a raw digit release arrived before. That is what the real joystick key does when its press closes a screen, so a digit standing in for it should behave alike. `main` already resets `keymode`, `keymode2` and `media_mode` at start, and `held_as` belongs with them, so that no hold survives from an earlier start.

A test should drive the hook with '8' in Padmode and flip the idle state between `KEY_DOWN` and `KEY_UP`, in both directions, checking the posted key and the hook's result. It should do the same for a side key, with a change of `SIDE_STYLE` during the hold as a further case. A digit as the Padmode key, pressed while Padmode is on, should yield a matching joystick release after both a short and a long press. Finally, a lone `KEY_UP` should still follow the current conditions, and holding two keys at once should keep both meanings apart.

@@ -13,6 +13,16 @@
 static int keymode2;    // the Padmode key was held long, until its release
 static int media_mode;  // the music key started or drove the player by a long press
 
+// The keys that may get another meaning, by their place in held_as: the digits 1 to 9 from 0 on,
+// then the side keys.
+#define HELD_SIDE_UP 9
+#define HELD_SIDE_DOWN 10
+#define HELD_KEYS 11
+
+// What the press of each of these keys was delivered as, its own code when it kept its meaning;
+// 0 when no press is on record.
+static uint8_t held_as[HELD_KEYS];
+
 static const char kHello[] = "Keywarden \xF3\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED!";
 static IPC_REQ gipc = {"Taskolo", "Keywarden", nullptr};
 
@@ -33,6 +43,36 @@
 static void PostPressRelease(int key) {
   Post(KEY_DOWN, key);
   Post(KEY_UP, key);
+}
+
+// The key's place in held_as; -1 for a key that is not kept there.
+static int HeldSlot(int key) {
+  if (key >= '1' && key <= '9') return key - '1';
+  if (key == SIDE_KEY_UP) return HELD_SIDE_UP;
+  if (key == SIDE_KEY_DOWN) return HELD_SIDE_DOWN;
+  return -1;
+}
+
+// The key to deliver in place of `key`; 0 when it keeps its own meaning. `now` is what the
+// present screen and settings make of it (0: itself). The press settles the meaning, and the
+// long press and the release follow it; without a press on record `now` counts.
+static int HeldMeaning(int key, int msg, int now) {
+  int slot = HeldSlot(key);
+  if (slot < 0) return now;
+  int as = held_as[slot];
+  if (msg == KEY_DOWN || !as) as = now ? now : key;
+  if (msg == KEY_DOWN) held_as[slot] = uint8_t(as);
+  if (msg == KEY_UP) held_as[slot] = 0;
+  return as == key ? 0 : as;
+}
+
+// Posts the message under the key's other meaning: 1 when it has one, and the key itself is then
+// to be swallowed; 0 when it keeps its own.
+static int PostHeld(int key, int msg, int now) {
+  int to = HeldMeaning(key, msg, now);
+  if (!to) return 0;
+  Post(msg, to);
+  return 1;
 }
 
 static int IsMissing(void* address_form) { return reinterpret_cast<intptr_t>(address_form) == -1; }
@@ -64,6 +104,9 @@
     MusicLongPress();
   }
 }
+
+// The digits Padmode may translate.
+static int IsPadDigit(int key) { return key >= '1' && key <= '9'; }
 
 // The key Padmode gives a digit; 0 for none.
 static int PadKey(int key) {
@@ -81,6 +124,9 @@
   }
 }
 
+static int IsSideKey(int key) { return key == SIDE_KEY_UP || key == SIDE_KEY_DOWN; }
+
+// The key the settings give a side key; 0 for none.
 static int SideKey(int key) {
   if (SIDE_STYLE == SIDE_UP_DOWN) return key == SIDE_KEY_UP ? UP_BUTTON : key == SIDE_KEY_DOWN ? DOWN_BUTTON : 0;
   if (SIDE_STYLE == SIDE_LEFT_RIGHT)
@@ -114,20 +160,21 @@
     IdleMiddleKeyAction();
     return KEYHOOK_BREAK;
   }
-  if (!idle)
-    if (int to = SideKey(key)) {
-      Post(msg, to);
-      return KEYHOOK_BREAK;
+  // Side keys and digits keep the meaning of their press until the release, whatever happens to
+  // the screen, Padmode or the settings in between.
+  if (IsSideKey(key) && PostHeld(key, msg, idle ? 0 : SideKey(key))) return KEYHOOK_BREAK;
+  if (ENA_PADMODE != PADMODE_OFF && key == int(Padmode_KEY)) {
+    if (msg == KEY_UP) {
+      int result = PadmodeRelease();
+      // The Padmode key may be a digit whose press went out as another key: that key comes up too.
+      return PostHeld(key, msg, 0) ? KEYHOOK_BREAK : result;
     }
-  if (ENA_PADMODE != PADMODE_OFF && key == int(Padmode_KEY)) {
-    if (msg == KEY_UP) return PadmodeRelease();
     if (msg == LONG_PRESS) keymode2 = 1;
   }
-  if (keymode == 1 && !idle)
-    if (int to = PadKey(key)) {
-      Post(msg, to);
-      return KEYHOOK_BREAK;
-    }
+  if (IsPadDigit(key)) {
+    int now = keymode == 1 && !idle ? PadKey(key) : 0;
+    if (PostHeld(key, msg, now)) return KEYHOOK_BREAK;
+  }
   if (key == INTERNET_KEY) {
     if (INET_BUT_MODE == BUTTON_HIDE_ALL) Idle();
     return INET_BUT_MODE == BUTTON_AS_IN_FW ? KEYHOOK_NEXT : KEYHOOK_BREAK;
@@ -163,6 +210,7 @@
   InitConfig();
   LockSched();
   keymode = keymode2 = media_mode = 0;
+  for (uint8_t& as : held_as) as = 0;
   if (!AddHook()) {
     SUBPROC(reinterpret_cast<void*>(ElfKiller));
     UnlockSched();
